The parsers of step journals, publish journals, names-present records, published records and run marks split each line into a list of words and then address it by number: eight words for one line, five for another, `w[6]` for a device. Those counts and positions must be kept in step with the writers by hand, and a slip silently misreads a crash record. The parsers should instead take a line's words in the order the writer puts them, with missing or surplus words still refused. The same texts must be accepted with the same values, the rest refused, and the formats must not change.

Most lines of these records are read the same way today. `words` cuts the line at each blank into a `std::vector<std::string_view>`, the parser compares `w.size()` with a number, and then it picks fields by index. The number and the indices are two separate statements of the same fact, namely what the writer puts on the line, and nothing ties them together except the person who maintains them.

The publish journal shows the cost best. A "put" wants 8 words and a "remove" wants 5, with 0 standing for an unknown op, and the fields are then read from `w[1]` to `w[7]`. If somebody adds a field before the destination, they have to raise the count and renumber three later indices. A wrong index that still holds a number parses without complaint, because a device and an inode are both plain counts. In a record that decides which file a restart moves, that is the kind of mistake I want the code to make difficult.

The published record is more awkward still, since its entry may have 6 or 7 words. The change time is optional, so the parser derives `withChange` from the size, reads `w[5]` only in that case and takes the name from `w.back()`. The run mark adds another variant: it compares prefixes with `substr(0, 9)`, `substr(0, 8)` and `substr(0, 3)`, cuts them off by the same numbers, and depends on the order of those tests to avoid an exception from `substr`.

I replace `words` with a small class, `WordReader`, which hands out the words of one line from left to right. `Op` gives the first word, which every line has, even an empty one. `Word`, `Name`, `Count`, `Signed` and `Identity` each take what comes next and return false if there is nothing left or if the word is not of that sort. `AtEnd` tells whether the line is used up, and it replaces the word counts: too few words makes a taker fail, and too many makes `AtEnd` false.

With that, a parser's condition reads like the writer's concatenation. A publish entry is a target number, an identity and a name, and a "put" goes on with a destination and a second identity. Device and inode always travel together in these lines, so `Identity` takes both, and no parser that uses it can take one without the other or swap them.

I considered naming the counts and indices as constants, or putting them in a table like the one the step journal already consults through `shape->names`. Either would label the numbers but leave two descriptions to keep in agreement, and the optional change time does not fit a fixed count per op anyway. Taking the words in sequence removes the numbers altogether. It also avoids building a vector for every line, though that is a side benefit and not the reason.

The splitting rule itself must stay exactly as it is. Today "a  b" yields an empty word in the middle, and a trailing blank yields an empty last word. `WordReader` keeps both: after each blank there is one more word to take, possibly empty, and `m_atEnd` becomes true only when the word just taken has no blank behind it. An empty word is still refused by `parseCount`, by the signed reading and by `unescaped`, and a surplus empty word leaves `AtEnd` false.

The optional change time needs one look ahead, and that is what `OnLastWord` is for. Take the line "file 2049 131077 5120 900 77", a file whose name is "77". The present code sees 6 words, sets `withChange` to false and takes "77" as the name, so `ctimeNs` keeps its default of -1. Under the new code the reader has taken the identity, the size 5120 and the modification time 900, finds exactly one word left, and therefore reads "77" as the name too. Trying a number first and falling back to a name would get this wrong, so the decision has to rest on how many words remain and not on what the word looks like.

With "file 2049 131077 5120 900 950 77" both versions read 950 as the change time and "77" as the name. If the line stops after 900, the present code refuses it because it has 5 words. The new code finds that it is not on a last word, tries to take a change time, and fails because nothing is left. An eighth word is refused today by the count, and afterwards by `AtEnd`.

For a publish entry, take "put 1 2049 131077 a.dat a.dat 2049", which lacks the inode of the replaced file. Today 7 is not 8, so the line is refused. Under the new code, the second `Identity` takes 2049 as the device and then finds no word for the inode, so the parse fails as well. A "remove" with a stray word after its name passes every taker and is stopped at `AtEnd`.

The "into" and "from" lines carry a variable number of components and must have at least one, which today is the test for fewer than 3 words. A `do`/`while` loop over `Name` expresses that directly, since the first pass fails if no component is there. Both kinds are refused after the first entry, so I test that once before the branch. The upper bound for the number stays one past the declared targets for "into" and the declared targets themselves for "from", so `fromSeen[t - 1]` is only reached with a valid index.

In the step journal, "target parent" and "target beside" followed by a name go through one condition that ends in `AtEnd`, so "target parent x" is still refused. A repeated "target" or "aside" line still falls through to the shape lookup and fails there. For the run mark, the three prefixes become ordinary words, and the length arithmetic disappears together with the ordering hazard of `substr`. The id, the boot word and the name can hold no raw blank and still pass their checks, so reading them as words accepts the same lines.

One detail differs only for refused texts. Because fields are stored as they are taken, a line with a surplus word may now leave a value such as `pid` in the output, where the count used to refuse the line first. The present code already leaves `pid` set when the word after it is neither "held" nor "unheld", so a refused parse never promised a clean result, and I keep it that way. One caller in the run-folder code probably goes by the fields of the mark and not by the returned value; `id` is still assigned only after every test has passed, so that caller finds it empty on refusal as it does now.

The fuzz harness already writes a parsed step journal, run mark and scenario id back and compares them, which covers the accepted side. What deserves direct tests is refusal: for each kind of line, one with its last word removed, one with an extra word, one with a trailing blank and one with a doubled blank. I would also pin the published entry named "77" with and without a change time, and an "into" line that has a number but no component. Those are the cases where a sequential reader could drift from the counted one.

@@ -93,21 +93,53 @@
     return true;
 }
 
-// Returns at least one word, so callers may read w[0] even for an empty line. Two blanks in a row
-// yield an empty word ("a  b" gives "a", "", "b"), which then fails the callers' word counts or
-// name checks. The views point into the journal text and last only as long as it does.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = line.find(' ', start);
-        out.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos)
-            return out;
-        start = blank + 1;
-    }
-}
+// Hands out the words of one line in the order the writer put them. Two blanks in a row yield an
+// empty word ("a  b" gives "a", "", "b"), which is neither a number nor a name. Each taker is
+// false when no word is left or the word is not of its sort; a parser asks AtEnd last, to refuse
+// surplus words. The views point into the journal text and last only as long as it does.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : m_rest(line) { Word(m_op); }
+
+    // The first word, already taken; empty for an empty line.
+    std::string_view Op() const { return m_op; }
+    bool Word(std::string_view& out)
+    {
+        if (m_atEnd)
+            return false;
+        const std::size_t blank = m_rest.find(' ');
+        out = m_rest.substr(0, blank);
+        m_atEnd = blank == std::string_view::npos;
+        if (!m_atEnd)
+            m_rest.remove_prefix(blank + 1);
+        return true;
+    }
+    bool Name(std::string& out)
+    {
+        std::string_view word;
+        return Word(word) && unescaped(word, out);
+    }
+    bool Count(unsigned long long& out)
+    {
+        std::string_view word;
+        return Word(word) && parseCount(word, out);
+    }
+    bool Identity(FileIdentity& id) { return Count(id.dev) && Count(id.ino); }
+    // Unlike Count this lets a minus through; callers for which a negative value makes no sense
+    // test for it themselves.
+    bool Signed(long long& out)
+    {
+        std::string_view word;
+        return Word(word) && !word.empty() && word[0] != '+' && ParseLong(word, out) == NumberStatus::Ok;
+    }
+    // Whether exactly one word is left to take.
+    bool OnLastWord() const { return !m_atEnd && m_rest.find(' ') == std::string_view::npos; }
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest, m_op;
+    bool m_atEnd = false;
+};
 
 // "<name>.tmpXXXXXX": a write temporary of that very name.
 bool isTemporaryOf(const std::string& other, const std::string& name)
@@ -234,35 +266,33 @@
     const std::vector<Shape> shapes = shapesOf(j.kind);
     bool haveTarget = false, haveAside = false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> w = words(lines[n]);
+        WordReader line(lines[n]);
         // A second "target" or "aside" line is not taken here; it falls through to the shape
         // lookup, where neither word is an op, and so fails the parse.
-        if (j.kind == StepKind::Move && w[0] == "target" && !haveTarget) {
+        if (j.kind == StepKind::Move && line.Op() == "target" && !haveTarget) {
             haveTarget = true;
-            if (w.size() == 2 && w[1] == "parent")
-                continue;
-            if (w.size() == 3 && w[1] == "beside" && unescaped(w[2], j.target))
-                continue;
-            return false;
+            std::string_view where;
+            if (!line.Word(where) || !(where == "parent" || (where == "beside" && line.Name(j.target))) ||
+                !line.AtEnd())
+                return false;
+            continue;
         }
-        if ((j.kind == StepKind::Move || j.kind == StepKind::Replace) && w[0] == "aside" && !haveAside) {
+        if ((j.kind == StepKind::Move || j.kind == StepKind::Replace) && line.Op() == "aside" && !haveAside) {
             haveAside = true;
-            if (w.size() != 2 || !unescaped(w[1], j.aside))
+            if (!line.Name(j.aside) || !line.AtEnd())
                 return false;
             continue;
         }
         const Shape* shape = nullptr;
         for (const Shape& s : shapes)
-            if (w[0] == s.op)
+            if (line.Op() == s.op)
                 shape = &s;
-        // A "put" of a Group needs five words: op, device, inode, name and temporary. A "move"
-        // needs four.
-        if (!shape || w.size() != static_cast<std::size_t>(3 + shape->names))
+        if (!shape)
             return false;
         StepEntry e;
-        e.op = std::string(w[0]);
-        if (!parseCount(w[1], e.id.dev) || !parseCount(w[2], e.id.ino) || !unescaped(w[3], e.name) ||
-            (shape->names == 2 && !unescaped(w[4], e.other)))
+        e.op = std::string(line.Op());
+        // A "put" of a Group names the file and its temporary, a "move" the file alone.
+        if (!line.Identity(e.id) || !line.Name(e.name) || (shape->names == 2 && !line.Name(e.other)) || !line.AtEnd())
             return false;
         j.entries.push_back(std::move(e));
     }
@@ -307,17 +337,17 @@
                 return false;
             continue;
         }
-        const std::vector<std::string_view> w = words(line);
+        WordReader entry(line);
         std::string name;
-        if (w.size() != 2 || !unescaped(w[1], name))
-            return false;
-        if (w[0] == "pattern")
+        if (!entry.Name(name) || !entry.AtEnd())
+            return false;
+        if (entry.Op() == "pattern")
             record.patterns.push_back(std::move(name));
-        else if (w[0] == "name")
+        else if (entry.Op() == "name")
             record.names.push_back(std::move(name));
-        else if (w[0] == "made")
+        else if (entry.Op() == "made")
             record.made.push_back(std::move(name));
-        else if (w[0] == "rewrites")
+        else if (entry.Op() == "rewrites")
             record.rewrites.push_back(std::move(name));
         else
             return false;
@@ -358,20 +388,13 @@
 }
 
 // Target numbers count from 1. With no target declared yet, most is 0 and any number is refused.
-bool parseTargetNumber(std::string_view word, std::size_t most, std::size_t& out)
+bool takeTargetNumber(WordReader& line, std::size_t most, std::size_t& out)
 {
     unsigned long long n = 0;
-    if (!parseCount(word, n) || n < 1 || n > most)
+    if (!line.Count(n) || n < 1 || n > most)
         return false;
     out = static_cast<std::size_t>(n);
     return true;
-}
-
-// Unlike parseCount this lets a minus through; callers for which a negative value makes no sense
-// test for it themselves.
-bool parseSigned(std::string_view word, long long& out)
-{
-    return !word.empty() && word[0] != '+' && ParseLong(word, out) == NumberStatus::Ok;
 }
 
 } // namespace
@@ -408,27 +431,29 @@
     // refused.
     std::vector<bool> fromSeen;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> w = words(lines[n]);
-        if (w[0] == "into" || w[0] == "from") {
-            if (w.size() < 3)
+        WordReader line(lines[n]);
+        const bool into = line.Op() == "into";
+        if (into || line.Op() == "from") {
+            // Both kinds come before the first entry; an "into" declares the next target.
+            std::size_t t = 0;
+            if (!j.entries.empty() || !takeTargetNumber(line, j.targets.size() + (into ? 1 : 0), t))
                 return false;
+            // At least one component has to follow the number.
             std::vector<std::string> comps;
-            for (std::size_t k = 2; k < w.size(); ++k) {
+            do {
                 std::string c;
-                if (!unescaped(w[k], c))
+                if (!line.Name(c))
                     return false;
                 comps.push_back(std::move(c));
-            }
-            std::size_t t = 0;
-            if (w[0] == "into") {
-                // Numbered in order, all before the first "from" or entry.
-                if (!j.entries.empty() || !parseTargetNumber(w[1], j.targets.size() + 1, t) ||
-                    t != j.targets.size() + 1 || std::find(fromSeen.begin(), fromSeen.end(), true) != fromSeen.end())
+            } while (!line.AtEnd());
+            if (into) {
+                // Numbered in order, all before the first "from".
+                if (t != j.targets.size() + 1 || std::find(fromSeen.begin(), fromSeen.end(), true) != fromSeen.end())
                     return false;
                 j.targets.push_back({std::move(comps), {}});
                 fromSeen.push_back(false);
             } else {
-                if (!j.entries.empty() || !parseTargetNumber(w[1], j.targets.size(), t) || fromSeen[t - 1])
+                if (fromSeen[t - 1])
                     return false;
                 fromSeen[t - 1] = true;
                 j.targets[t - 1].from = std::move(comps);
@@ -436,15 +461,13 @@
             continue;
         }
         PublishEntry e;
-        e.op = std::string(w[0]);
-        // "put" has eight words: op, target, device, inode, name, destination, and the device and
-        // inode of what it replaces. "remove" stops after the name. Zero marks an unknown op.
-        const std::size_t want = e.op == "put" ? 8 : e.op == "remove" ? 5 : 0;
-        if (want == 0 || w.size() != want || !parseTargetNumber(w[1], j.targets.size(), e.target) ||
-            !parseCount(w[2], e.id.dev) || !parseCount(w[3], e.id.ino) || !unescaped(w[4], e.name))
-            return false;
-        if (e.op == "put" &&
-            (!unescaped(w[5], e.dest) || !parseCount(w[6], e.replaces.dev) || !parseCount(w[7], e.replaces.ino)))
+        e.op = std::string(line.Op());
+        // A "put" goes on with its destination and the identity of what it replaces, where a
+        // "remove" stops after the name.
+        const bool put = e.op == "put";
+        if ((!put && e.op != "remove") || !takeTargetNumber(line, j.targets.size(), e.target) ||
+            !line.Identity(e.id) || !line.Name(e.name) ||
+            (put && (!line.Name(e.dest) || !line.Identity(e.replaces))) || !line.AtEnd())
             return false;
         j.entries.push_back(std::move(e));
     }
@@ -488,21 +511,22 @@
         return false;
     std::set<std::string> names;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> w = words(lines[n]);
+        WordReader line(lines[n]);
         PublishedFile f;
-        if (w[0] == "beside")
+        if (line.Op() == "beside")
             f.kind = PublishedFile::Kind::Beside;
-        else if (w[0] == "kept")
+        else if (line.Op() == "kept")
             f.kind = PublishedFile::Kind::Kept;
-        else if (w[0] != "file")
+        else if (line.Op() != "file")
+            return false;
+        if (!line.Identity(f.id) || !line.Signed(f.size) || f.size < 0 || !line.Signed(f.mtimeNs))
             return false;
         // An entry of an older record, or one written before its publish
-        // ended, goes without its change time.
-        const bool withChange = w.size() == 7;
-        if (!(withChange || w.size() == 6) || !parseCount(w[1], f.id.dev) ||
-            !parseCount(w[2], f.id.ino) || !parseSigned(w[3], f.size) || f.size < 0 || !parseSigned(w[4], f.mtimeNs) ||
-            (withChange && (!parseSigned(w[5], f.ctimeNs) || f.ctimeNs < 0)) || !unescaped(w.back(), f.name) ||
-            !names.insert(f.name).second)
+        // ended, goes without its change time: only the name is left then,
+        // which may itself look like a number.
+        if (!line.OnLastWord() && (!line.Signed(f.ctimeNs) || f.ctimeNs < 0))
+            return false;
+        if (!line.Name(f.name) || !line.AtEnd() || !names.insert(f.name).second)
             return false;
         files.push_back(std::move(f));
     }
@@ -546,23 +570,22 @@
 {
     m = {};
     std::vector<std::string_view> lines;
-    // The order of these tests matters: the line count comes before the indexing, and each prefix
-    // before the substr behind it, which would throw std::out_of_range on a shorter line.
-    if (!wholeLines(text, lines) || lines.size() != 4 || lines[0] != kMarkHeader ||
-        lines[1].substr(0, 9) != "scenario " || !IsScenarioId(lines[1].substr(9)) ||
-        lines[2].substr(0, 8) != "made by ")
-        return false;
-    // The prefix is cut off first because "made by " holds a blank itself and would count as two
-    // words.
-    const std::vector<std::string_view> w = words(lines[2].substr(8));
-    if (w.size() != 4 || !oneWord(w[0]) || !oneWord(w[1]) || !parseSigned(w[2], m.pid) ||
-        (w[3] != "held" && w[3] != "unheld") || lines[3].substr(0, 3) != "of " ||
-        !unescaped(lines[3].substr(3), m.scenario))
-        return false;
-    m.id = std::string(lines[1].substr(9));
-    m.boot = std::string(w[0]);
-    m.space = std::string(w[1]);
-    m.held = w[3] == "held";
+    if (!wholeLines(text, lines) || lines.size() != 4 || lines[0] != kMarkHeader)
+        return false;
+    WordReader scenario(lines[1]), made(lines[2]), of(lines[3]);
+    std::string_view id, by, boot, space, held;
+    if (scenario.Op() != "scenario" || !scenario.Word(id) || !IsScenarioId(id) || !scenario.AtEnd())
+        return false;
+    if (made.Op() != "made" || !made.Word(by) || by != "by" || !made.Word(boot) || !oneWord(boot) ||
+        !made.Word(space) || !oneWord(space) || !made.Signed(m.pid) || !made.Word(held) ||
+        (held != "held" && held != "unheld") || !made.AtEnd())
+        return false;
+    if (of.Op() != "of" || !of.Name(m.scenario) || !of.AtEnd())
+        return false;
+    m.id = std::string(id);
+    m.boot = std::string(boot);
+    m.space = std::string(space);
+    m.held = held == "held";
     return true;
 }
 
